pictureTitle returns an empty string when an SVG's title element carries attributes, and returns character references such as &amp;amp; undecoded. Since titles serve as accessible names, it should return the readable text of the SVG's first real title element, ignoring commented-out ones.

pictureTitle reads the whole SVG as a string and matches it against the pattern <title>([^<]*)</title>. That pattern treats XML as plain text. It needs the opening tag to be exactly <title>, and it hands back the characters between the tags as they stand in the file. The accessibility code uses this result as the name of a control that has a picture and no text, so a missed or raw title goes straight into that name.

Two inputs show the fault. For <title id="t">Electrode</title> the pattern finds no match, so captured(1) is empty and the picture has no name. For <title>Current &amp;amp; potential</title> the result is the literal text "Current &amp;amp; potential". With an XML reader the first gives "Electrode" and the second gives "Current &amp; potential". A plain <title>Electrode</title> gives "Electrode" both ways, and simplified() still tidies the whitespace.

I could widen the pattern to accept attributes, but the character references would then need a decoder of their own, and a title inside a comment would still match. QXmlStreamReader is part of Qt Core, handles all three cases and can read from the open QFile directly. I compare qualifiedName() and not name(), because name() drops the prefix. A dc:title in an SVG's metadata would then count as the picture's title, which the present pattern rightly avoids.

The first title element in the document now decides the result, even if it has attributes or is empty and a plain one follows. If the XML is malformed before any title, the loop ends and the result is empty. That is probably no loss, since QSvgRenderer has to parse the same resource to draw it. The regular expression header has no further use here, so its include gives way to the reader's. A test should pin down a title with attributes, one with a character reference, a commented-out title before a real one, and a dc:title that is ignored.

@@ -12,8 +12,8 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -77,8 +77,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    return title.match(QString::fromUtf8(file.readAll())).captured(1).simplified();
+    // Read as XML, so that a title with attributes is found, character references are resolved
+    // and comments are passed over. The qualified name keeps a dc:title in the metadata out.
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.qualifiedName() == QLatin1String("title")) {
+            return xml.readElementText().simplified();
+        }
+    }
+    return {};
 }
 
 bool paintsPixelsAt(const QPainter& painter, double ratio) {
